The demo campaign tests should check who goes along to mission 2. After a won mission 1 and after ChangeMap they only count the placed people, so two strangers from the map would pass as well as two of the kept crew. The stand-in for the team selection always hires the first two, so a mission that ignores the choice would also pass. Check in both places that the placed people belong to the kept crew. Check too that a different choice from the same save brings different people when more than two are offered, and that repeating a choice brings the same ones.

The point of these tests is that people move from mission 1 to mission 2, but what they check about those people is a number. After the won mission's save is started, the test compares `PeopleOfSideOne(true).size()` with the smaller of `crew.size()` and 2. After the move by ChangeMap, it compares the same size with `2u`. `PeopleOfSideOne` already returns sorted names, so the identity of the people is at hand and then thrown away.

Take a kept crew named A, B, C and D, and suppose mission 2 leaves two people of its own, X and Y, on the map instead of bringing anyone back. The size is 2, the smaller of 4 and 2 is 2, and the present comparison holds. The comment in the ChangeMap test speaks of "the two of the data file's crew chosen", but nothing below it would notice X and Y.

The ChangeMap test even has material for a better check. It collects `people` before the run and only asserts that the list is not empty. A comparison of names with that list is the obvious use for it, and it costs no extra session.

The second gap is the team selection. The lambda in `SetUp` walks `s.members` and moves the first two of group 4 to group 3. Since that is the only choice ever made, a mission that takes the first two whatever the player does gives the same result as one that obeys. Only a second, different choice from the same save can tell the two apart.

For the names I want a small helper, `NamesNotIn`, which returns the names that are missing from a sorted list. I compare its result with an empty vector instead of asserting a bare bool, because a failure then prints the strangers themselves. In the example above it returns X and Y, and the test fails with both names in the message. For a correct start with A and B it returns nothing. `std::binary_search` is enough for the lookup, since both lists come from helpers that sort, and `<algorithm>` is already included.

The helper does not count how often a name occurs. If two of the crew shared a name, one entry would cover both. That is acceptable because the size checks remain beside the name checks, so an extra person still shows up as a wrong count.

The stand-in becomes a fixture method, `HireTwo`, driven by `hireLast_`. It collects the members of group 4, reverses them when the last two are wanted, and moves at most two to group 3. With `hireLast_` false it does exactly what the lambda does now, so the existing tests get the same two people. With four people offered in the order A, B, C, D, the default hires A and B, while the other choice hires D and C, which `PeopleOfSideOne` lists as C and D. The hook now captures `this`, which is safe because `TearDown` puts the saved hook back while the fixture still exists.

I considered having the stand-in record the names of those it hires and comparing them with the placed people directly. `TTeamMember` carries the person as a plain integer, and I would have to assume that this is the object number in the world's table. It probably is, but the declaration does not say so. Comparing two outcomes from one save needs no such assumption and still shows whether the choice counts.

The comparison has one boundary. With one or two people offered, the first two and the last two are the same people, so demanding different results would be wrong. With three offered the two choices share one person but still differ. `HireTwo` therefore stores the number of people available in `offered_`, and the test expects `last != first` to equal `offered_ > 2`. That states the right expectation for either size of crew, so the test does not rest on a guess about how many survive mission 1. It does assume that the names of the crew tell its members apart, as the demo's people probably do.

The new test, `TheTeamSelectionDecidesWhoGoesAlong`, wins mission 1 once and then starts mission 2 three times from the save of that win: with the first two, with the last two, and with the first two again. The third start matters because it shows that the save is not used up or changed by starting from it. If the second choice leaked into the save, the third list would differ from the first one. The test also expects `offered_` to be above 0, so a mission that never asks for a selection fails with a message that says so.

Before leaving mission 1, the same test checks that the names in the crew set belong to living people of the player's side. This closes the chain at its beginning: a crew entry must name someone from mission 1, and a placed person in mission 2 must be named by a crew entry. Without the first half, a set filled with wrong characters would satisfy the second half.

Two further helpers keep that test readable. `WinFirstMission` plays up to 2000 ticks and returns `NextCampaignSave()`, which is empty when the mission was not won, so one assertion covers a script that fails to win. `StartSecondMission` sets the choice, ends the running session through `tools::EndHeadlessSession`, starts from the save, runs one tick and returns the placed names. One tick is what the existing test already uses before it looks at the placed people. It also clears `offered_` first, so a count from an earlier start cannot hide a selection that was never asked for.

In the ChangeMap test the crew has to be read while mission 1 is still the running session. `RunSessionTicks` calls its after-tick function before it ends the session for a requested map, so the callback can look at `SessionFlow.change_map_requested` and take `CrewNames()` at that moment. I prefer this to reading the set after the run, because by then mission 2's script has had its turn and may have altered the store. The test then expects the kept names to be among `people`, and the placed names to be among the kept ones.

I do not expect the kept crew to equal `people` as a whole. `PeopleOfSideOne(false)` also lists people who are not placed, and whether the script's filter returns each of those is something I would still have to check. Membership is the property the test is about, and it holds either way. The existing size, mission name, tick and variable checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The demo campaign played headless along the game's road: a new campaign
 // starts mission 1, whose script wins it and keeps the living people of its
 // crew; the won mission's save starts mission 2, which brings back the two of
-// them that the team selection (here a stand-in that hires the first two)
-// chooses.
+// them that the team selection chooses (here a stand-in that hires the first
+// two offered, or the last two where a test asks for them). The people are
+// followed by their names from one mission to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,9 @@
     // A profile of its own: the other save tests run beside it in the demo folder.
     foundation::GameTables.CurrentProfile = u"DemoCampaign";
     RemoveCampaignSaves();
-    // No window here: the team selection hires the first two available.
+    // No window here: the team selection hires two of those available.
     savedSelectTeam_ = duza::BuiltinsHooks.select_team;
-    duza::BuiltinsHooks.select_team = [](duza::TTeamSelection& s) {
-      int hired = 0;
-      for (duza::TTeamMember& m : s.members)
-        if (m.group == 4 && hired < 2) m.group = 3, ++hired;
-    };
+    duza::BuiltinsHooks.select_team = [this](duza::TTeamSelection& s) { HireTwo(s); };
   }
   void TearDown() override {
     duza::BuiltinsHooks.select_team = savedSelectTeam_;
@@ -76,7 +73,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The names that are not among the others (sorted); empty when all are.
+  static std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& others) {
+    std::vector<std::string> strangers;
+    for (const std::string& name : names)
+      if (!std::binary_search(others.begin(), others.end(), name)) strangers.push_back(name);
+    return strangers;
+  }
+
+  // The stand-in for the selection screen: hires the first two available, or the
+  // last two with hireLast_, and notes how many there were to choose from.
+  void HireTwo(duza::TTeamSelection& s) {
+    std::vector<duza::TTeamMember*> available;
+    for (duza::TTeamMember& m : s.members)
+      if (m.group == 4) available.push_back(&m);
+    offered_ = available.size();
+    if (hireLast_) std::reverse(available.begin(), available.end());
+    for (size_t i = 0; i < std::min<size_t>(available.size(), 2); ++i) available[i]->group = 3;
+  }
+
+  // Plays mission 1 until its script wins it; the save the win added (empty when
+  // it was not won).
+  static std::string WinFirstMission() {
+    StartCampaignByName(kDefaultCampaign, 1);
+    tools::RunSessionTicks(2000, nullptr, nullptr);
+    return NextCampaignSave();
+  }
+
+  // Ends the running session, starts mission 2 from the save with that choice of
+  // people and runs its starting block; the names of the people placed.
+  std::vector<std::string> StartSecondMission(const std::string& save, bool hireLast) {
+    hireLast_ = hireLast;
+    offered_ = 0;
+    tools::EndHeadlessSession();
+    StartCampaignByName(save, 1);
+    tools::RunSessionTicks(1, nullptr, nullptr);
+    return PeopleOfSideOne(true);
+  }
+
   std::function<void(duza::TTeamSelection&)> savedSelectTeam_;
+  bool hireLast_ = false;  // HireTwo takes the last two instead of the first
+  size_t offered_ = 0;     // the people available at the last selection
 };
 
 TEST_F(DemoCampaignTest, WinningTheFirstMissionStartsTheSecondWithTheCarriedPeople) {
@@ -108,7 +147,9 @@
   StartCampaignByName(next, 1);
   EXPECT_EQ(MissionFolders.mission_name, "__Am\\02");
   tools::RunSessionTicks(1, nullptr, nullptr);
-  EXPECT_EQ(PeopleOfSideOne(true).size(), std::min<size_t>(crew.size(), 2));
+  const std::vector<std::string> carried = PeopleOfSideOne(true);
+  EXPECT_EQ(carried.size(), std::min<size_t>(crew.size(), 2));
+  EXPECT_EQ(NamesNotIn(carried, crew), std::vector<std::string>()) << "people who are not of the crew";
   duza::TDuzaVar won_at;
   ASSERT_TRUE(load_variable("won_at", won_at, 0));
   EXPECT_GE(duza::var_to_int(won_at), 350);
@@ -120,6 +161,31 @@
   EXPECT_EQ(CheckMissionEnd(), 1);
   EXPECT_TRUE(SessionFlow.campaign_save.starts_with("Am02-0$0$")) << SessionFlow.campaign_save;
   EXPECT_TRUE(NextCampaignSave().empty());
+}
+
+// The team selection decides who of the kept crew goes along: one save started
+// with the first two hired and with the last two brings back different people,
+// and started with the first two again the same people as before.
+TEST_F(DemoCampaignTest, TheTeamSelectionDecidesWhoGoesAlong) {
+  const std::string next = WinFirstMission();
+  ASSERT_FALSE(next.empty()) << "mission 1 was not won";
+  const std::vector<std::string> crew = CrewNames();
+  ASSERT_FALSE(crew.empty());
+  EXPECT_EQ(NamesNotIn(crew, PeopleOfSideOne(false)), std::vector<std::string>()) << "kept, but not alive in mission 1";
+
+  const std::vector<std::string> first = StartSecondMission(next, false);
+  EXPECT_GT(offered_, 0u) << "mission 2 asked for no team selection";
+  EXPECT_EQ(first.size(), std::min<size_t>(crew.size(), 2));
+  EXPECT_EQ(NamesNotIn(first, crew), std::vector<std::string>());
+
+  // Of one or two people offered, the first two and the last two are the same.
+  const std::vector<std::string> last = StartSecondMission(next, true);
+  EXPECT_EQ(last.size(), first.size());
+  EXPECT_EQ(NamesNotIn(last, crew), std::vector<std::string>());
+  EXPECT_EQ(last != first, offered_ > 2) << offered_ << " people offered";
+
+  // Neither start changed the save.
+  EXPECT_EQ(StartSecondMission(next, false), first);
 }
 
 // A script of the campaign's first mission moves on with ChangeMap: the runner's
@@ -145,7 +211,11 @@
   const std::vector<std::string> people = PeopleOfSideOne(false);
   ASSERT_FALSE(people.empty());
   std::vector<std::string> seen;
-  const int32_t ran = tools::RunSessionTicks(5, nullptr, [&] { seen.push_back(MissionFolders.mission_name); });
+  std::vector<std::string> kept;  // the crew as mission 1 hands it on
+  const int32_t ran = tools::RunSessionTicks(5, nullptr, [&] {
+    seen.push_back(MissionFolders.mission_name);
+    if (SessionFlow.change_map_requested) kept = CrewNames();
+  });
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(SessionValues.end_of_mission, 0);
   ASSERT_FALSE(seen.empty());
@@ -154,8 +224,13 @@
   EXPECT_FALSE(SessionFlow.change_map_requested);
   EXPECT_EQ(SessionFlow.campaign_save, node);
   EXPECT_TRUE(fs::exists(platform::ResolveEnginePath(ChangeMapDataFile())));
-  // Mission 2's starting block placed the two of the data file's crew chosen.
-  EXPECT_EQ(PeopleOfSideOne(true).size(), 2u);
+  // The crew handed on are people of mission 1, and mission 2's starting block
+  // placed the two of them chosen.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(NamesNotIn(kept, people), std::vector<std::string>());
+  const std::vector<std::string> carried = PeopleOfSideOne(true);
+  EXPECT_EQ(carried.size(), 2u);
+  EXPECT_EQ(NamesNotIn(carried, kept), std::vector<std::string>()) << "people who are not of the crew";
   duza::TDuzaVar left_at;
   EXPECT_TRUE(load_variable("left_at", left_at, 0));
 }
